ReadTimeout should also bound ReadAll and WaitFor. Today both keep polling a peer that stays connected but goes silent, so the caller hangs however ReadTimeout is set. When it is above zero and nothing arrives for that long, they should raise EIdReadTimeout with the usual "Read Timeout" text, and what they had already taken should still be readable afterwards. A ReadTimeout of zero or below keeps meaning no limit. An explicit ReadLn timeout should likewise cover the whole call, because today bytes without a terminator can stretch the wait well past it.

ReadAll and WaitFor share one weakness: neither looks at readTimeout_. ReadAll loops while Connected() answers true, calls PollInput(250) and appends whatever InputBufferAsString returns. WaitFor does the same until the text is found, with CheckDisconnect in between. The value 250 is only the length of one slice, and nothing counts how many empty slices have gone by.

If the peer keeps the connection open and sends nothing more, both loops therefore run until it closes, which may never happen. A caller who has set ReadTimeout reasonably expects it to cover this case. The handler treats it as the default limit for reads, and the header comment on TimeoutDefault says exactly that.

ReadLn has a related but smaller problem. It receives an explicit timeout and checks the elapsed time after each fill, yet every fill gets the full timeout again. Bytes that arrive without a terminator shortly before the limit therefore start another complete wait, and the elapsed check only runs once that wait is over.

Take ReadLn with timeout 500, where the peer sends "abc" at 400 ms and then goes quiet. Under the present lines the first fill returns at 400 ms, the elapsed check passes, and the second fill waits up to another 500 ms, so the call ends near 900 ms. With the new lines the second fill waits about 100 ms and the call ends near 500 ms. The answer is the same in both cases: an empty string, LastLineTimedOut true, and "abc" still in the input buffer.

For WaitFor, take ReadTimeout 1000 and the text "ready", where the peer sends "+OK" after 100 ms and then nothing. At present the loop drains "+OK" into its local result and polls forever. With the new lines it raises EIdReadTimeout at about 1100 ms, and a following InputBufferAsString answers "+OK".

The two kinds of limit need different clocks. An explicit ReadLn timeout is a budget for the whole call, which is what its elapsed check already intends. ReadTimeout in ReadAll and WaitFor should measure silence instead, because a long transfer that keeps delivering bytes is healthy and must not be cut off. A small file-local class, TIdReadLimit, serves both: it holds a deadline, ReadLn never restarts it, and the two polling loops restart it whenever bytes arrive.

Passing readTimeout_ to PollInput in place of 250 looks simpler, but it does not solve the problem. PollInput returns nothing, so the loop would still not know that the wait had expired, and it would simply go round again. Long waits would also make the loops slower to re-check the connection. I keep the 250 ms slices and shorten a slice only when less time than that is left.

ReadTimeout defaults to 0, and TimeoutDefault and TimeoutInfinite are negative. SilenceLimit therefore maps everything at or below zero to no limit, so a handler whose ReadTimeout was never set polls exactly as it does now. In ReadLn a timeout of 0 has a different meaning: it is a limit that has already passed after the first fill. TIdReadLimit keeps that, because only a negative value switches the limit off there. A ReadLn() call with default arguments, as the TCP connection code makes, still passes TimeoutDefault through to FillInputBuffer untouched.

Clip never returns less than 1 for a positive timeout. The transport may give 0 a special meaning, and I do not want a deadline that expires between two statements to turn into a different kind of wait. The cost is at most one extra millisecond. When the timeout is 0 or negative, Clip hands the requested wait back unchanged.

When the limit expires, both functions have already moved bytes out of the input buffer into a local string. Raising at that point would lose them, and a caller that wants to retry or log the partial reply would find nothing. RaiseReadTimeout writes them back to the input buffer first. Order is safe because both loops raise only while that buffer is empty. Returning the partial text from ReadAll would be worse than raising, since a truncated reply would look like a complete one.

The put-back has one side effect. Extracting bytes reports them to the buffer's removal callback, so bytes that are put back and read again are reported twice. In ReadAll the second report falls outside the work operation that failed, because the existing catch block still calls EndWork before it rethrows. I accept that, since the alternative is losing data. The write goes straight into the buffer, so an attached intercept should not see the bytes a second time.

A close that coincides with the deadline has to win over the timeout. In ReadAll the limit is tested at the top of the loop body, directly after Connected() has answered true, so a peer that closes at the last moment ends the loop normally. In WaitFor the test follows CheckDisconnect(true, false), so a disconnect raises its own exception as it does today. Both tests also require an empty input buffer, because the connection check may itself bring bytes in, and such bytes are not silence.

The exception is EIdReadTimeout with RSReadTimeout, the pair the TLS handler already uses, so handlers written for a timed-out read catch this one too. RemainingMilliseconds and TimeoutInfinite come from the stack header that the handler's own header includes, so no new include is needed. The comments on ReadLn, ReadAll and WaitFor have to change as well. WaitFor's says that nothing is put back, which now holds only after a match.

Tests should use a fake transport that delivers chunks at chosen times. They should pin down that WaitFor and ReadAll raise after ReadTimeout of silence, that the earlier bytes are readable afterwards in order, and that steady small chunks lasting longer than ReadTimeout in total do not raise. With ReadTimeout 0, a pause longer than several slices must still end in the full answer. For ReadLn, the test should record the timeout given to each fill and check that the second one is smaller after a chunk without a terminator, and that TimeoutDefault arrives unchanged.

@@ -5,6 +5,9 @@
  * counted byte runs, integers and delimited blocks out of that buffer. Open must run before any
  * read, since it creates the input buffer. An optional intercept is given outgoing bytes before
  * SendRaw, and a process-wide hook runs at the start of every Open.
+ *
+ * Time limits: an explicit ReadLn timeout covers the whole call, while ReadTimeout bounds how long
+ * ReadAll and WaitFor put up with silence; each byte run that arrives starts that wait afresh.
  */
 #include "net/IdIOHandler.h"
 
@@ -25,6 +28,44 @@
 TIdIOHandlerOpenHook& OpenHook() {
     static TIdIOHandlerOpenHook hook;
     return hook;
+}
+
+// The length of one wait in the loops that poll for input.
+constexpr int32_t PollSliceMilliseconds = 250;
+
+// A time limit for a read that may need several fills. A negative timeout sets no limit; a timeout
+// of 0 has passed as soon as it is tested.
+class TIdReadLimit {
+public:
+    explicit TIdReadLimit(int32_t timeout) : timeout_(timeout) { Restart(); }
+
+    // Gives the full timeout again, counted from now.
+    void Restart() { deadline_ = MonotonicMilliseconds() + static_cast<uint64_t>(std::max(timeout_, 0)); }
+
+    bool Passed() const { return timeout_ >= 0 && RemainingMilliseconds(deadline_) == 0; }
+
+    // The wait, cut to the time left. At least 1 under a positive timeout, so that a limit running
+    // out just now is not taken for a timeout of 0; otherwise the wait comes back unchanged.
+    int32_t Clip(int32_t wait) const {
+        if (timeout_ <= 0) return wait;
+        return std::max(1, std::min(wait, RemainingMilliseconds(deadline_)));
+    }
+
+private:
+    int32_t timeout_;
+    uint64_t deadline_ = 0;
+};
+
+// ReadTimeout as a limit on silence. Zero, its default, and negative values mean no limit.
+TIdReadLimit SilenceLimit(int32_t readTimeout) {
+    return TIdReadLimit(readTimeout > 0 ? readTimeout : TimeoutInfinite);
+}
+
+// Puts the bytes a read had already taken back before raising, so that the caller can still read
+// them. The input buffer must be empty, or they would end up behind newer bytes.
+[[noreturn]] void RaiseReadTimeout(TIdBuffer* inputBuffer, const std::string& taken) {
+    if (inputBuffer != nullptr && !taken.empty()) inputBuffer->Write(taken);
+    Raise<EIdReadTimeout>::Toss(RSReadTimeout);
 }
 }  // namespace
 
@@ -268,8 +309,9 @@
 }
 
 // Loops until a terminator is buffered. Each pass searches only the new bytes, checks the length
-// limit, and otherwise fills the buffer once. A timeout answers an empty string, told apart from
-// an empty line only by LastLineTimedOut.
+// limit, and otherwise fills the buffer once. A timeout of 0 or more limits the whole call, not
+// each fill. Running out of it answers an empty string, told apart from an empty line only by
+// LastLineTimedOut; the bytes received so far stay buffered.
 std::string TIdIOHandler::ReadLn(const std::string& terminator, int32_t timeout, int32_t maxLength) {
     if (maxLength == -1) maxLength = maxLineLength_;
     const std::string term = terminator.empty() ? std::string(IdLF) : terminator;
@@ -280,7 +322,9 @@
     lastLineTimedOut_ = false;
     int32_t terminatorAt = -1;
     int32_t searched = 0;
-    const uint64_t start = MonotonicMilliseconds();
+    // Never restarted, so bytes without a terminator do not extend it. TimeoutDefault and
+    // TimeoutInfinite are negative and set no limit here.
+    const TIdReadLimit limit(timeout);
     do {
         const int32_t size = inputBuffer_ != nullptr ? inputBuffer_->Size() : 0;
         if (size > searched) {
@@ -299,13 +343,13 @@
             // ignoreBuffer makes a disconnect raise even with bytes buffered, since those bytes
             // hold no terminator.
             CheckDisconnect(true, true);
-            lastLineTimedOut_ = FillInputBuffer(true, timeout, timeout == TimeoutDefault) == -1;
-            // The elapsed check ends reads whose fills keep bringing bytes without a terminator:
-            // with timeout 500, a pass at 520 ms returns empty. Under TimeoutDefault the fill
-            // itself raises on timeout.
-            const uint32_t elapsed = static_cast<uint32_t>(MonotonicMilliseconds() - start);
-            if (!lastLineTimedOut_ && timeout >= 0 && elapsed >= static_cast<uint32_t>(timeout))
-                lastLineTimedOut_ = true;
+            // Each fill waits only for the time left: with timeout 500 and bytes without a
+            // terminator at 400 ms, the next fill waits 100 ms.
+            lastLineTimedOut_ = FillInputBuffer(true, limit.Clip(timeout), timeout == TimeoutDefault) == -1;
+            // This check ends reads whose fills keep bringing bytes without a terminator: with
+            // timeout 500, a pass at 520 ms returns empty. Under TimeoutDefault the fill itself
+            // raises on timeout.
+            if (!lastLineTimedOut_ && limit.Passed()) lastLineTimedOut_ = true;
             if (lastLineTimedOut_) return std::string();
         }
     } while (terminatorAt < 0);
@@ -405,15 +449,24 @@
                             dotUnstuff);
 }
 
-// Polls in 250 ms slices, appending whatever arrived each pass, until the virtual Connected
-// answers false; EndWork runs on failure too.
+// Polls in slices of at most 250 ms, appending whatever arrived each pass, until the virtual
+// Connected answers false; EndWork runs on failure too. With a ReadTimeout above 0, that much
+// silence on an open connection raises EIdReadTimeout, and the bytes taken so far go back into the
+// input buffer, since a partial answer would look like a complete one.
 std::string TIdIOHandler::ReadAll() {
     std::string result;
     BeginWork(WorkRead);
     try {
+        TIdReadLimit silence = SilenceLimit(readTimeout_);
         while (Connected()) {
-            PollInput(250);
-            result += InputBufferAsString();
+            // Tested right after Connected, so a peer that closes at the last moment ends the loop
+            // normally. Bytes that the connection check brought in are not silence.
+            if (InputBufferIsEmpty() && silence.Passed()) RaiseReadTimeout(inputBuffer_.get(), result);
+            PollInput(silence.Clip(PollSliceMilliseconds));
+            const std::string piece = InputBufferAsString();
+            if (piece.empty()) continue;
+            result += piece;
+            silence.Restart();
         }
     } catch (...) {
         EndWork(WorkRead);
@@ -424,15 +477,24 @@
 }
 
 // An empty text returns at once, with nothing read. The answer holds everything drained, including
-// bytes that came after the text; nothing is put back. Because ignoreBuffer is false, buffered
-// bytes keep the disconnect check from raising until they are taken.
+// bytes that came after the text; after a match nothing is put back. Because ignoreBuffer is false,
+// buffered bytes keep the disconnect check from raising until they are taken. With a ReadTimeout
+// above 0, that much silence raises EIdReadTimeout, and the bytes taken so far go back into the
+// input buffer.
 std::string TIdIOHandler::WaitFor(const std::string& text) {
     std::string result;
+    TIdReadLimit silence = SilenceLimit(readTimeout_);
     while (result.find(text) == std::string::npos) {
         // Waits in slices instead of spinning while nothing arrives.
-        PollInput(250);
+        PollInput(silence.Clip(PollSliceMilliseconds));
+        // Before the limit is tested, so a disconnect is reported as such and not as a timeout.
         CheckDisconnect(true, false);
+        if (InputBufferIsEmpty()) {
+            if (silence.Passed()) RaiseReadTimeout(inputBuffer_.get(), result);
+            continue;
+        }
         result += InputBufferAsString();
+        silence.Restart();
     }
     return result;
 }
